The drawings for the try-and-borrow page receive their size in points, but part of each one ignores it. The page bends of the open book, the grey outlines, the rounded corners of the closed books and the overrun of the accent stroke are fixed numbers of points that only suit 240 x 140. At half or double that size the books change shape and the outlines look too heavy or too thin. These details should follow the picture's size, so that each drawing keeps its look when enlarged or reduced in proportion. The result at 240 x 140 must stay exactly as it is.

A draw function in this generator gets a painter that is already scaled for 2x or 3x output, and a size in points that comes from the registration. The 2x and 3x files are therefore not where anything goes wrong, because a fixed 1.5 point line is magnified there together with the rest. The weakness appears when the size in points itself differs from 240 x 140, the size at which the comments here work out their coordinates.

Most positions are fractions of `s.width()` or `s.height()`, so they follow the size. Mixed in with them are literal points: the 6, 4 and 2 in `drawOpenBook`, the 1.5 given to `inkPen`, the corner radii of 3 and 2, and the 4 point offsets at the ends of the accent stroke. The comment in `drawOpenBook` even says that its offsets "are fixed and do not scale". A drawing that combines both kinds of measure has the right proportions at one size only.

The open book shows this most clearly. At 240 x 140 its width is 120 and its height 50.4, so the spine runs from 19.2 above the centre to 29.2 below it, a length of 48.4. At 120 x 70 the width is 60 and the height 25.2, and the fixed offsets put the spine from 6.6 above the centre to 16.6 below, a length of 23.2. Half of the larger picture would be 9.6 above and 14.6 below, a length of 24.2. The smaller book is therefore not a reduced copy: its top edge dips much too deeply at the spine, and its foot hangs too low.

The picture with two readers has a similar problem at that smaller size. The book between them starts at x 52.8, and the left reader's body ends at x 50, which is half of the 100 given in the comment. The accent stroke starts 4 points left of the book, at x 48.8, and so reaches back past the edge of the body. At 240 x 140 it starts at 101.6 and stays clear of 100. With the overrun scaled to 2 points, the smaller picture starts the stroke at 50.8 and keeps that clearance.

My approach is to name the size that these numbers were chosen for, `kDesignSize`, and to derive one factor from it in `designScale`. That factor is 1 at 240 x 140, 0.5 at 120 x 70 and 2 at 480 x 280. The literals keep their familiar values and are multiplied by the factor, so a reader can still recognise the 3 point corner or the 4 point overrun. I prefer this to turning every literal into its own fraction of the height, because 1.5 / 140 tells nobody what was intended.

Another way would be to scale the painter once per picture and draw everything in 240 x 140 coordinates. That would be compact, but it would give up the existing convention of placing things by fractions of `s`. It would also change what happens at other proportions, where the widths and heights now stretch independently. I only want to correct the measures that ignore the size, so the layout fractions stay as they are.

The two ratios differ when a picture is not in the proportion of 240 to 140, and the factor has to pick one. I take the smaller. At 480 x 140 the ratios are 2 and 1, so the factor is 1 and the outline stays 1.5 points wide instead of becoming heavy in a picture that is no taller. Stretched sizes still stretch the layout, as they do today, and I make no promise that they look the same as the proportional ones.

The bends of the open book need a different base. Its height comes from its own width, so the bends belong to that width as well and not to the picture as a whole. I therefore use `unit`, which is `width / 120`, for the 6, 4 and 2, and pass the picture's factor separately for the outline. For a book 60 wide `unit` is 0.5 and the offsets become 3, 2 and 1, which gives exactly the 9.6 and 14.6 worked out above. Keeping the two apart means that the page shape depends on the book alone, while the line weight agrees across a whole picture.

Since `inkPen` receives 1.5 from each of its callers in these drawings, I let it take the factor and hold the 1.5 itself. `drawReader` and `drawOpenBook` know nothing of the picture's size, so each of them needs the factor as an additional parameter. These helpers are internal to the generator's drawing code, and the signature that the registry expects, a painter and a size, does not change.

The accent stroke already has a width of `s.height() * 0.03`, so it needs no correction, but it makes the fixed overrun look worse. At 480 x 280 the stroke is 8.4 points wide while it extends only 4 points past the corners in each direction, although at 240 x 140 it is 4.2 wide with the same 4. With the factor the overrun becomes 8 and the ratio is kept. The comment about running 4 points past the corners has to say at which size that holds.

The output at 240 x 140 must not move at all, because the app probably ships those files. Both divisions in `designScale` give exactly 1 there, and `width / 120` gives exactly 1 for a book of `240 * 0.5`. Multiplying the small literals by 1 leaves them unchanged in floating point, so the same coordinates and pen widths reach the painter. No tolerance is needed for that size.

A test should pin down two things. Drawing at 240 x 140 should give the same pixels as before for all three pictures. Drawing at 480 x 280 on a plain painter should match drawing at 240 x 140 on a painter scaled by 2, apart from small antialiasing differences. The second check fails under the present lines, where the outline is 1.5 pixels wide in one image and 3 in the other, and it would also catch any fixed measure that someone introduces later.

@@ -17,28 +17,43 @@
 const QColor kInk(176, 176, 176);
 const QColor kAccent(232, 84, 68);
 
-QPen inkPen(qreal width) {
-    QPen pen(kInk, width);
+// The measures given in points below, such as line widths and corner radii, were chosen for a
+// picture of this size.
+const QSizeF kDesignSize(240, 140);
+
+// The factor that fits those measures to a picture of size `s`; it is 1 at kDesignSize. The
+// smaller of the two ratios counts, so lines do not grow heavy in a picture that is stretched in
+// one direction only.
+qreal designScale(const QSizeF& s) {
+    return qMin(s.width() / kDesignSize.width(), s.height() / kDesignSize.height());
+}
+
+// The pen of the grey outlines, 1.5 points wide at a scale of 1.
+QPen inkPen(qreal scale) {
+    QPen pen(kInk, 1.5 * scale);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
 
-// An open book centred at `centre`, `width` wide.
-void drawOpenBook(QPainter& p, const QPointF& centre, qreal width) {
+// An open book centred at `centre`, `width` wide. `scale` is the picture's designScale and sets
+// the weight of the outline; the shape depends on the width alone.
+void drawOpenBook(QPainter& p, const QPointF& centre, qreal width, qreal scale) {
     const qreal half = width / 2;
-    // Sizes follow the width: at 120 wide, half is 60 and the height 50.4. The 6, 4 and 2 point
-    // offsets that bend the page edges are fixed and do not scale.
+    // Sizes follow the width: at 120 wide, half is 60 and the height 50.4.
     const qreal height = width * 0.42;
-    p.setPen(inkPen(1.5));
+    // The offsets that bend the page edges are 6, 4 and 2 points at 120 wide, where `unit` is 1.
+    // They shrink and grow with the book, so the pages keep their curve.
+    const qreal unit = width / 120;
+    p.setPen(inkPen(scale));
     p.setBrush(kPaper);
     QPainterPath left;
-    left.moveTo(centre.x(), centre.y() - height / 2 + 6);
-    left.quadTo(centre.x() - half * 0.5, centre.y() - height / 2 - 4, centre.x() - half,
-                centre.y() - height / 2 + 2);
+    left.moveTo(centre.x(), centre.y() - height / 2 + 6 * unit);
+    left.quadTo(centre.x() - half * 0.5, centre.y() - height / 2 - 4 * unit, centre.x() - half,
+                centre.y() - height / 2 + 2 * unit);
     left.lineTo(centre.x() - half, centre.y() + height / 2);
-    left.quadTo(centre.x() - half * 0.5, centre.y() + height / 2 - 6, centre.x(),
-                centre.y() + height / 2 + 4);
+    left.quadTo(centre.x() - half * 0.5, centre.y() + height / 2 - 6 * unit, centre.x(),
+                centre.y() + height / 2 + 4 * unit);
     // Closing runs from the foot of the spine back to its top, so this edge draws the spine.
     left.closeSubpath();
     p.drawPath(left);
@@ -67,7 +82,7 @@
 void drawSucceed(QPainter& p, const QSizeF& s) {
     // The book goes first because the disc, reaching down to y 57.4 at 240 x 140, overlaps the top
     // of the right page.
-    drawOpenBook(p, QPointF(s.width() / 2, s.height() * 0.55), s.width() * 0.5);
+    drawOpenBook(p, QPointF(s.width() / 2, s.height() * 0.55), s.width() * 0.5, designScale(s));
     const QPointF badge(s.width() * 0.7, s.height() * 0.28);
     const qreal radius = s.height() * 0.13;
     drawBadge(p, badge, radius);
@@ -86,11 +101,13 @@
 }
 
 void drawNotMuch(QPainter& p, const QSizeF& s) {
-    // A closed book standing.
+    const qreal scale = designScale(s);
+    // A closed book standing, its corners rounded by 3 points at 240 x 140.
     const QRectF book(s.width() * 0.36, s.height() * 0.2, s.width() * 0.22, s.height() * 0.66);
-    p.setPen(inkPen(1.5));
+    const qreal corner = 3 * scale;
+    p.setPen(inkPen(scale));
     p.setBrush(kCover);
-    p.drawRoundedRect(book, 3, 3);
+    p.drawRoundedRect(book, corner, corner);
     p.drawLine(QPointF(book.left() + book.width() * 0.18, book.top()),
                QPointF(book.left() + book.width() * 0.18, book.bottom()));
     p.drawLine(QPointF(book.left() + book.width() * 0.35, book.top() + book.height() * 0.25),
@@ -101,7 +118,7 @@
     // clears the book's right edge at 139.2.
     const qreal gw = s.height() * 0.14;
     const qreal gh = s.height() * 0.2;
-    p.setPen(inkPen(1.5));
+    p.setPen(inkPen(scale));
     p.setBrush(kPaper);
     QPainterPath hourglass;
     hourglass.moveTo(glass + QPointF(-gw, -gh));
@@ -126,9 +143,10 @@
     p.drawPath(sand);
 }
 
-// A reader's head and shoulders centred at `centre`.
-void drawReader(QPainter& p, const QPointF& centre, qreal size) {
-    p.setPen(inkPen(1.5));
+// A reader's head and shoulders centred at `centre`. `scale` is the picture's designScale and
+// sets the weight of the outline.
+void drawReader(QPainter& p, const QPointF& centre, qreal size, qreal scale) {
+    p.setPen(inkPen(scale));
     p.setBrush(kCover);
     // For a size of 70 the head ends 16.1 above the centre and the shoulders start at 9.8, leaving
     // a gap between them.
@@ -143,21 +161,25 @@
 }
 
 void drawHavePerson(QPainter& p, const QSizeF& s) {
+    const qreal scale = designScale(s);
     const qreal size = s.height() * 0.5;
     // At 240 x 140 the bodies end at x 100 and resume at 140, which leaves room for the book from
     // 105.6 to 134.4.
-    drawReader(p, QPointF(s.width() * 0.3, s.height() * 0.55), size);
-    drawReader(p, QPointF(s.width() * 0.7, s.height() * 0.55), size);
+    drawReader(p, QPointF(s.width() * 0.3, s.height() * 0.55), size, scale);
+    drawReader(p, QPointF(s.width() * 0.7, s.height() * 0.55), size, scale);
     // The book between them, crossed out.
     const QRectF book(s.width() * 0.44, s.height() * 0.5, s.width() * 0.12, s.height() * 0.26);
-    p.setPen(inkPen(1.5));
+    const qreal corner = 2 * scale;
+    p.setPen(inkPen(scale));
     p.setBrush(kPaper);
-    p.drawRoundedRect(book, 2, 2);
+    p.drawRoundedRect(book, corner, corner);
     QPen cross(kAccent, s.height() * 0.03);
     cross.setCapStyle(Qt::RoundCap);
     p.setPen(cross);
-    // One diagonal stroke, drawn last to lie over the book and run 4 points past its corners.
-    p.drawLine(book.topLeft() + QPointF(-4, -4), book.bottomRight() + QPointF(4, 4));
+    // One diagonal stroke, drawn last to lie over the book. At 240 x 140 it runs 4 points past the
+    // corners in each direction; a fixed overrun would reach the readers in a smaller picture.
+    const QPointF overrun(4 * scale, 4 * scale);
+    p.drawLine(book.topLeft() - overrun, book.bottomRight() + overrun);
 }
 
 // Each string names the written file, so changing it renames the picture. The size in points
